An application that lists videos can only learn whether the signed-in TV provider allows one by posting it to `/signin/authz`. That takes one request per item, and each allowed item creates a media token that nobody will play. Please add `POST /signin/preauthz`, which answers for a whole list at once and issues no tokens. The requestor and device ids go in the URL, and the body is JSON, `{"resources": [...]}`, with at most 200 resource texts. Answers keep the request's order, and a refused item carries the same error code and description as `/signin/authz`. Existing routes must answer as they do today.

Today the decision about a resource lives entirely inside the `/signin/authz` handler. It reads one `resource` value from the form, parses it as MRSS, compares the requestor, checks the rating against the provider's `ratings`, and on success goes straight on to build a `MediaToken` and draw a random token. Asking whether something is allowed and obtaining the right to play it are therefore the same request.

That is right for playback but wrong for a list. To put a lock on forty thumbnails, an application has to make forty requests, and every allowed one produces a token with a default lifetime of 420 seconds that is never used. What is missing is a question without that side effect, for many resources at once.

The main risk is two sets of rules. If the new route had its own copy of the checks, a later change to the rating rule could reach one route and miss the other, and the list would then promise something that playback refuses. So I first take the decision out of the handler. `decide` receives the resource text, the requestor and the provider's data, and returns a `Decision` holding the item id and, when the answer is no, a `Refusal` with status, code and description. Both routes call it.

The order of the checks matters, because a resource can fail more than one of them. The handler reports an unreadable resource first (400), then a different requestor (403), then the rating (403). `decide` keeps that order and those texts, so a resource that names another requestor and also has a forbidden rating still gets "Requestor Mismatch" from `/signin/authz`. The service data is now read before the resource is parsed instead of after, but no reply depends on that.

The rating rule needs care, since it treats descriptors specially. Take a provider whose `ratings` are "TV-Y7" and "TV-PG". For "TV-Y7-FV", the present code finds the dash after position 3 and shortens the rating to "TV-Y7", which is allowed. `ratingLevel` gives the same "TV-Y7" through `substr`. For "TV-PG" there is no second dash, `find` returns `npos`, and `substr` keeps the whole text. A rating such as "PG-13" does not start with "TV-" and is returned untouched, as now.

For the same provider, a resource rated "TV-MA-LV" is refused by `/signin/authz` with "Your TV provider does not allow content rated TV-MA-LV.", which quotes the full rating and not the level. The new code does the same, because the description is built from `resource->rating`. A resource without a rating is refused as well, with "(none)" in the text. If the provider is no longer in the service data, `provider` is null and the resource gets the rating refusal, exactly as before.

For the shape of the request I considered repeating `resource` in a form, because the existing handler already reads one. An MRSS text is bulky once it is percent-encoded, though, and httplib refuses URL-encoded form bodies above 8192 bytes by default, so a few dozen items could already be too many. A JSON body avoids that limit. The requestor and device ids then move to the URL, where `caller` can check them just as it does for the GET routes.

`readResourceList` separates a malformed request from an unsuitable resource. If the body is not JSON, has no `resources` array, or holds something other than a string in it, the request as a whole is wrong and gets a 400. If an entry is a string but not an MRSS item with an id, only that entry is refused, with "Invalid Resource". One bad item in a feed should not cost the application the answers for the others. An empty list is valid and gets an empty list back.

Each answer carries the item's `id` and an `authorized` flag, and a refused one adds `errorCode` and `errorDescription`. Order is part of the contract because an unreadable resource has no id to match on, so its `id` is empty and the application must go by position. I do not echo the resource texts, as `/signin/authz` does for its single one, because that would send the whole list back for no gain. Duplicates are simply answered twice.

I cap the list at 200 entries. Every entry is a complete XML document to parse, and a screen of items stays well below that number. A list of exactly 200 passes and 201 is refused with "Too Many Resources". I prefer a refusal to a silent cut, because a shortened reply would break the rule that answers line up with the request.

The new route needs a signed-in device too, and the "User Not Authenticated" reply is already written out in the `authn`, `metadata` and `authz` handlers. Rather than add a fourth copy, I put the check and its 401 reply into one lambda, `authenticated`, and use it in all four. The `authn` route keeps its separate "Requestor Not Set" check ahead of it, so a device that was never set up still gets that more specific answer there.

A pre-authorisation is a snapshot. It says what the provider would allow at that moment, and playback still has to go through `/signin/authz`, which decides again and issues the token. The new handler does not even capture `state` or `impl`, so it has no way to create a token. The sign-in is read once per request and the service data once for all the decisions, which means all answers in one reply rest on the same provider.

Tests should send a mixed list to the new route: an allowed rating, one with a descriptor, a forbidden one, a missing one, a resource of another requestor, and a text that is not XML. They should check the order, the ids and the flags, and compare each refusal's code and description with what `/signin/authz` returns for the same text. Further cases are an empty list, 200 and 201 entries, a non-string entry, a body that is not JSON, and a device that is not signed in. The existing `/signin/authz` tests should pass without changes.

The opening comment points to docs/signin-service.md for the protocol, and that document will need a section on the new route. Until it has one, the comment above the handler spells out the request and reply formats. No existing address, reply field or data file changes, so a client that does not know the route notices nothing.

@@ -1,6 +1,7 @@
 // The television-provider sign-in service: requestor set-up checked against the certificate of the
 // application's key, the provider list, a login page per provider, authentication state per device,
-// authorisation of MRSS resources by rating, short-lived media tokens, the sign-out page and the token-source
+// authorisation of MRSS resources by rating (one for playback, or a list in advance without tokens),
+// short-lived media tokens, the sign-out page and the token-source
 // metadata. Protocol: docs/signin-service.md; data: data/signin/service.json.
 //
 // State lives in the running service (one per Services), keyed by requestor and device, so that a client
@@ -36,6 +37,9 @@
 // other sign-in went through the provider's login page ("Provider").
 constexpr const char* kSingleSignOnTokenSource = "Apple";
 
+// The most resources one pre-authorisation request may ask about: a screen's worth of items, not a catalogue.
+constexpr std::size_t kMaxPreauthResources = 200;
+
 struct DeviceState {
   bool requestorSet = false;
   std::string provider, userId;
@@ -69,6 +73,18 @@
 // The parts of an MRSS resource the service decides on.
 struct Resource {
   std::string requestor, title, guid, rating;
+};
+
+// Why the service refuses a resource: the HTTP status, the code and the description of the error reply.
+struct Refusal {
+  int status = 0;
+  std::string code, description;
+};
+
+// The service's answer about one resource text; without a refusal the resource is authorised.
+struct Decision {
+  std::string itemId;  // empty when the text is not an MRSS item with an id
+  std::optional<Refusal> refusal;
 };
 
 class ResourceReader : public net::XmlReaderDelegate {
@@ -109,6 +125,19 @@
   return reader->resource;
 }
 
+// The resource texts of a pre-authorisation request, {"resources": [text, ...]}; nullopt for any other body.
+std::optional<std::vector<std::string>> readResourceList(const std::string& body) {
+  auto request = platform::parseJson(body);
+  const platform::Value* list = request ? platform::find(*request, "resources") : nullptr;
+  if (!list || !list->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& text : *list) {
+    if (!text.is_string()) return std::nullopt;
+    texts.push_back(text.get<std::string>());
+  }
+  return texts;
+}
+
 // What a route needs of the service data, read afresh for every request (the files are small).
 struct Config {
   platform::Value data;
@@ -133,6 +162,49 @@
                         const DeviceState& d) {
   if (d.singleSignOnAccount.empty()) return true;
   return stands && stands(d.singleSignOnAccount, d.provider);
+}
+
+// The level of a rating. A television rating may carry content descriptors ("TV-Y7-FV"): the provider allows
+// by the rating's level.
+std::string ratingLevel(const std::string& rating) {
+  if (rating.rfind("TV-", 0) != 0) return rating;
+  return rating.substr(0, rating.find('-', 3));
+}
+
+// Whether the provider allows content of this rating; content without a rating is not allowed.
+bool providerAllows(const platform::Value* provider, const std::string& rating) {
+  const platform::Value* ratings = provider ? platform::find(*provider, "ratings") : nullptr;
+  const std::string level = ratingLevel(rating);
+  if (!ratings || !ratings->is_array() || level.empty()) return false;
+  return std::any_of(ratings->begin(), ratings->end(), [&level](const platform::Value& r) {
+    return r.is_string() && r.get<std::string>() == level;
+  });
+}
+
+// Decides on one resource text for a requestor and the provider signed in (null when the service data no longer
+// has it). Authorisation and pre-authorisation both decide here, so that they cannot disagree.
+Decision decide(const std::string& resourceText, const std::string& requestor, const platform::Value* provider) {
+  auto resource = readResource(resourceText);
+  if (!resource || resource->guid.empty())
+    return {"", Refusal{400, "Invalid Resource", "The resource is not an MRSS item with an id."}};
+  if (resource->requestor != requestor)
+    return {resource->guid, Refusal{403, "Requestor Mismatch", "The resource names another requestor."}};
+  if (!providerAllows(provider, resource->rating))
+    return {resource->guid,
+            Refusal{403, "Rating Not Allowed",
+                    "Your TV provider does not allow content rated " +
+                        (resource->rating.empty() ? "(none)" : resource->rating) + "."}};
+  return {resource->guid, std::nullopt};
+}
+
+// A decision as the pre-authorisation reply lists it.
+platform::Value decisionValue(const Decision& decision) {
+  platform::Value answer{{"id", decision.itemId}, {"authorized", !decision.refusal.has_value()}};
+  if (decision.refusal) {
+    answer["errorCode"] = decision.refusal->code;
+    answer["errorDescription"] = decision.refusal->description;
+  }
+  return answer;
 }
 
 std::string loginPage(const std::string& providerName, const std::string& action,
@@ -387,7 +459,17 @@
     return it != state->devices.end() && it->second.requestorSet;
   };
 
-  s.Get("/signin/authn", [caller, fail, signedIn, requestorSet](const httplib::Request& req, httplib::Response& res) {
+  // For the routes that answer only a signed-in device: its state in `out`. Fills the reply and returns false
+  // when no provider is signed in.
+  auto authenticated = [fail, signedIn](const std::string& requestor, const std::string& device,
+                                        httplib::Response& res, DeviceState& out) {
+    if (signedIn(requestor, device, out)) return true;
+    fail(res, 401, "User Not Authenticated", "No provider is signed in on this device.");
+    return false;
+  };
+
+  s.Get("/signin/authn", [caller, fail, authenticated, requestorSet](const httplib::Request& req,
+                                                                     httplib::Response& res) {
     auto q = queryOf(req);
     std::string requestor, device;
     if (!caller(q, res, requestor, device)) return;
@@ -396,23 +478,17 @@
       return;
     }
     DeviceState d;
-    if (!signedIn(requestor, device, d)) {
-      fail(res, 401, "User Not Authenticated", "No provider is signed in on this device.");
-      return;
-    }
+    if (!authenticated(requestor, device, res, d)) return;
     replyJson(res, platform::Value{{"status", 1}, {"provider", d.provider}, {"userId", d.userId},
                                    {"expires", d.authenticatedUntil}});
   });
 
-  s.Get("/signin/metadata", [caller, fail, signedIn](const httplib::Request& req, httplib::Response& res) {
+  s.Get("/signin/metadata", [caller, fail, authenticated](const httplib::Request& req, httplib::Response& res) {
     auto q = queryOf(req);
     std::string requestor, device;
     if (!caller(q, res, requestor, device)) return;
     DeviceState d;
-    if (!signedIn(requestor, device, d)) {
-      fail(res, 401, "User Not Authenticated", "No provider is signed in on this device.");
-      return;
-    }
+    if (!authenticated(requestor, device, res, d)) return;
     std::string name = queryValue(q, "name");
     if (name != "tokenSource") {
       fail(res, 404, "Unknown Metadata", "The service keeps no such metadata.");
@@ -424,44 +500,22 @@
   });
 
   // Authorisation of one MRSS resource for the signed-in provider: the rating must be one it allows.
-  s.Post("/signin/authz", [&impl, state, caller, fail, signedIn, config](const httplib::Request& req,
-                                                                       httplib::Response& res) {
+  s.Post("/signin/authz", [&impl, state, caller, fail, authenticated, config](const httplib::Request& req,
+                                                                            httplib::Response& res) {
     auto form = parseQueryText(req.body);
     std::string requestor, device;
     if (!caller(form, res, requestor, device)) return;
     DeviceState d;
-    if (!signedIn(requestor, device, d)) {
-      fail(res, 401, "User Not Authenticated", "No provider is signed in on this device.");
-      return;
-    }
+    if (!authenticated(requestor, device, res, d)) return;
     std::string resourceText = queryValue(form, "resource");
-    auto resource = readResource(resourceText);
-    if (!resource || resource->guid.empty()) {
-      fail(res, 400, "Invalid Resource", "The resource is not an MRSS item with an id.");
-      return;
-    }
-    if (resource->requestor != requestor) {
-      fail(res, 403, "Requestor Mismatch", "The resource names another requestor.");
-      return;
-    }
     Config c = config();
-    const platform::Value* provider = c.provider(d.provider);
-    const platform::Value* ratings = provider ? platform::find(*provider, "ratings") : nullptr;
-    // A television rating may carry content descriptors ("TV-Y7-FV"): the provider allows by the rating's level.
-    std::string level = resource->rating;
-    if (level.rfind("TV-", 0) == 0)
-      if (auto dash = level.find('-', 3); dash != std::string::npos) level.resize(dash);
-    bool allowed = false;
-    if (ratings && ratings->is_array() && !level.empty())
-      for (const auto& r : *ratings) allowed = allowed || (r.is_string() && r.get<std::string>() == level);
-    if (!allowed) {
-      fail(res, 403, "Rating Not Allowed",
-           "Your TV provider does not allow content rated " + (resource->rating.empty() ? "(none)" : resource->rating) +
-               ".");
+    Decision decision = decide(resourceText, requestor, c.provider(d.provider));
+    if (decision.refusal) {
+      fail(res, decision.refusal->status, decision.refusal->code, decision.refusal->description);
       return;
     }
     double ttl = number(c.data, "mediaTokenSeconds", 420);
-    MediaToken t{requestor + "\n" + device, resourceText, resource->guid, impl.now() + ttl};
+    MediaToken t{requestor + "\n" + device, resourceText, decision.itemId, impl.now() + ttl};
     std::string token = randomHex(24);
     {
       std::lock_guard<std::mutex> lock(state->mutex);
@@ -471,6 +525,37 @@
     }
     replyJson(res, platform::Value{{"status", 1}, {"token", token}, {"resource", resourceText}, {"ttl", ttl},
                                    {"expires", t.expires}});
+  });
+
+  // Pre-authorisation of a list of MRSS resources, so that the application can mark what the signed-in provider
+  // would refuse before anything is played. The requestor and device ids are in the URL and the body is JSON,
+  // {"resources": [resource text, ...]}: a list of resources outgrows what a form may hold. Each resource is
+  // decided as /signin/authz decides it, but no media token is issued: playback still asks there. The reply is
+  // {"status": 1, "provider": ..., "resources": [{"id": ..., "authorized": bool}, ...]} in the order of the
+  // request; a refused resource also has the "errorCode" and "errorDescription" of /signin/authz, and one that
+  // cannot be read has an empty id.
+  s.Post("/signin/preauthz", [caller, fail, authenticated, config](const httplib::Request& req,
+                                                                   httplib::Response& res) {
+    std::string requestor, device;
+    if (!caller(queryOf(req), res, requestor, device)) return;
+    DeviceState d;
+    if (!authenticated(requestor, device, res, d)) return;
+    auto texts = readResourceList(req.body);
+    if (!texts) {
+      fail(res, 400, "Invalid Request", "The request is not a JSON object with a list of resource texts.");
+      return;
+    }
+    // Refused whole rather than cut short: the answers must line up with the resources asked about.
+    if (texts->size() > kMaxPreauthResources) {
+      fail(res, 400, "Too Many Resources",
+           "One request may ask about at most " + std::to_string(kMaxPreauthResources) + " resources.");
+      return;
+    }
+    Config c = config();
+    const platform::Value* provider = c.provider(d.provider);
+    platform::Value answers = platform::Value::array();
+    for (const auto& text : *texts) answers.push_back(decisionValue(decide(text, requestor, provider)));
+    replyJson(res, platform::Value{{"status", 1}, {"provider", d.provider}, {"resources", answers}});
   });
 
   // The entitlement services take a media token only when this service issued it for that very resource,
